Saving a ZAV file converts the same text to the code page again and again: category and sub-category names are checked in one pass, prepared in a second, and everything is converted once more before it is written. When the disk refuses a write, the rest of that category is still prepared for nothing. A failed save can also overwrite what Gaps() reports, although that should describe the last successful save. Saving should convert each text once, stop soon after a refused write, and leave Gaps() alone on failure. The file's bytes and a successful save's gaps, including their order, must stay the same.

Save walks the store's groups twice. The first walk fills gaps_ with empty groups, cut names and names that lose letters. The second walk prepares the text of each line. Both walks need the same facts about a name, and each works them out for itself.

The conversion cost is higher than it looks. For a non-ASCII name, losesLetters calls heldText, which calls codepage::Encode and throws the bytes away. The second walk calls heldText on the same name and again keeps only a QString. The text then goes into pending, and flush encodes all of pending. A non-ASCII title is therefore encoded twice, and a title with letters the code page lacks is encoded, decoded and encoded again.

Take a category "Städte" with three destinations under code page 1252. Today it is encoded once in losesLetters, once in heldText, and once more in each of the three lines when pending is flushed, which makes five conversions. The result is always the same six bytes, with 0xE4 for the "ä". With one conversion per name, those six bytes are produced once and copied into the lines.

The cause is that heldText answers in the wrong type. It already has the bytes the file needs, but it returns a QString so that a later encoding of the whole text has no losses left to report. I want a field to be represented by its bytes, together with two flags: whether it was cut to the field length, and whether letters were lost. Everything Save needs to know about a text then comes from one call, heldField.

The rest follows from that. pending becomes a QByteArray, coordinateText returns the std::string that textfmt::FormatFixed already gives, and the blank columns become byte literals. The header and end line are ASCII, so toLatin1 is enough for them. No QString is assembled for a line any more.

ASCII texts keep a shortcut, as in heldText today. They go through toLatin1 rather than codepage::Encode, because the Windows code pages in use here share the ASCII range. For the others I keep the bytes of Encode directly. The present comment says that decoding and encoding again gives the same bytes, so the content of the file does not change. A title "Łódź" under 1252 gives "?ód?" both ways, and its full title is still put into lostLetterTitles.

An alternative is to keep the QString path and cache the results of heldText by name. That would remove some repeated work for categories, but titles and information texts would still be encoded twice, and there would be a cache to maintain. Another is to check only the finished piece in flush for losses, but then the gap report could no longer say which destination lost letters. Bytes per field avoid both problems.

With the flags available, the two walks can become one. For each category I look at its counts in index.DestCounts to see whether any destination is filed there. An unused category that is no default goes into emptyGroups as a whole, and its sub-categories are skipped, as today. An unused default category still has its sub-categories checked, but its own name is not examined for cuts or losses, which matches the present held > 0 conditions.

The order of the gap report has to survive the merge. Each list in DestFileGaps is filled separately, so only the order within a list matters. The category name is handled before its sub-categories, and the groups and destinations are visited in index order, so every list comes out as it does now. The position in DestCounts must also advance past a skipped category, otherwise the next category would read the wrong counts.

The part of a line after the information text is the same for every destination of a group: blanks, category, sub-category, more blanks and the line end. I build it once per sub-category that has destinations. That is also where the sub-category name is converted and its gaps are noted, so an empty sub-category never reaches the conversion.

Failure handling is the second weakness. Today, of the three loops, only the one over categories tests ok. If a category holds 100000 destinations and the first piece is refused, the loops over sub-categories and destinations still run to their end, converting text and clearing pending without writing anything. A small PieceWriter that owns the buffer and the result of the writes lets all three loops test Ok(). After a refused write, the walk stops at the next destination. The limit stays at 1 << 20, but it now counts bytes instead of UTF-16 units, so the pieces can be split at other places, which has no effect on the file.

Stopping early means that the gaps gathered so far can be incomplete, so they must not be published. That fits what Filebase.h says of Gaps(): it tells what the last successful Save left out. At present gaps_ is reset and filled before it is known whether all the writes succeed, so a save that fails later leaves a report about a file that does not exist. I collect into a local DestFileGaps and move it into gaps_ only after commit() succeeds. A caller that reuses one ZavFile can notice this, and it is the documented behaviour.

The return values stay the same. A refused write still cancels the save file and answers through Fail with an empty text, and so does a failed commit(), so the caller still asks the system for the reason. Nothing in the header has to change, because the new helpers are local to the source file. The existing calls, which test Save for 1 or 0, keep working unchanged.

A test should compare the saved bytes for a store with non-ASCII names, a title with letters outside the code page, and names longer than their fields. It should also check the order of cutNames, lostLetterNames and emptyGroups with an unused category placed between two used ones, since that is where a wrong count position would show. For the failure case, one ZavFile should save successfully with gaps, then fail under a file size limit after the store has changed, and Gaps() should still give the first report.

@@ -6,6 +6,8 @@
 #include "Textfmt.h"
 #include "Utility.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
 #include <QSaveFile>
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 const QString zavFileExtension = QStringLiteral(".zav");
@@ -29,6 +32,9 @@
 constexpr int kTitleLen = 32;
 constexpr int kInfoLen = 4000;
 constexpr int kCategoryLen = 20;
+
+// A save hands its bytes to the file in pieces of about this size.
+constexpr qsizetype kPieceLen = 1 << 20;
 
 // A field must not carry the separators of the format.
 QString fieldText(const QString& s, int n) {
@@ -39,26 +45,34 @@
   return t;
 }
 
-// A field as the file's code page holds it: a letter it has no code for
-// becomes "?", and `lost` tells whether any did. Done per field, so the
-// whole text encodes without a loss afterwards (and to the same bytes).
-QString heldText(const QString& s, int cp, bool& lost) {
-  lost = false;
-  const bool ascii = std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() < 0x80; });
-  if (ascii) return s;
+// A text as a field of the file holds it.
+struct HeldField {
+  QByteArray bytes;   // in the file's code page
+  bool cut = false;   // the text is longer than the field
+  bool lost = false;  // "?" stands for letters the code page has no code for
+};
+
+HeldField heldField(const QString& s, int n, int cp) {
+  HeldField held;
+  held.cut = s.size() > n;
+  const QString text = fieldText(s, n);
+  // ASCII is the same in every code page of the format.
+  if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; })) {
+    held.bytes = text.toLatin1();
+    return held;
+  }
   bool whole = false;
-  const QByteArray bytes = codepage::Encode(s, cp, &whole);
-  if (whole) return s;
-  lost = true;
-  return codepage::Decode(bytes, cp);
+  held.bytes = codepage::Encode(text, cp, &whole);
+  held.lost = !whole;
+  return held;
 }
 
 // A coordinate with the format's five decimals. Readers that take 0 for "no
 // position" skip such a line, so a coordinate that is not 0 never rounds to
 // it: it keeps the smallest step, its sign included.
-QString coordinateText(double v) {
-  if (v != 0 && std::fabs(v) < 0.000005) return QLatin1String(v < 0 ? "-0.00001" : "0.00001");
-  return QString::fromLatin1(textfmt::FormatFixed(v, 5));
+std::string coordinateText(double v) {
+  if (v != 0 && std::fabs(v) < 0.000005) return v < 0 ? "-0.00001" : "0.00001";
+  return textfmt::FormatFixed(v, 5);
 }
 
 // Like the C library's text-to-double: leading white space is skipped and the
@@ -86,6 +100,41 @@
   if (res.ec != std::errc() || !std::isfinite(v)) return std::nullopt;
   return v;
 }
+
+// The bytes of a category or sub-category name as the lines hold it; a name
+// that they hold only cut or with "?" is noted in `gaps`.
+QByteArray heldName(const DestFileGaps::Group& group, int cp, DestFileGaps& gaps) {
+  const HeldField held = heldField(group.subCategory.value_or(group.category), kCategoryLen, cp);
+  if (held.cut) gaps.cutNames.push_back(group);
+  if (held.lost) gaps.lostLetterNames.push_back(group);
+  return held.bytes;
+}
+
+// Gathers the bytes of a save and writes them in pieces. After a refused
+// write Ok() stays false and nothing more is taken.
+class PieceWriter {
+ public:
+  explicit PieceWriter(QSaveFile& file) : file_(file) {}
+
+  PieceWriter& Add(QByteArrayView part) {
+    if (!ok_) return *this;
+    pending_.append(part);
+    if (pending_.size() > kPieceLen) Flush();
+    return *this;
+  }
+  // Writes what is still gathered; whether every write so far went well.
+  bool Flush() {
+    ok_ = ok_ && file_.write(pending_) == pending_.size();
+    pending_.resize(0);
+    return ok_;
+  }
+  bool Ok() const { return ok_; }
+
+ private:
+  QSaveFile& file_;
+  QByteArray pending_;
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -166,78 +215,58 @@
   // caller asks the system.
   if (!folders::OpenSaveFile(file)) return Fail(QString());
   const int cp = codepage::RuntimeCodePage();
-  bool ok = true;
-  QString pending = kHeader;
-  auto flush = [&] {
-    QByteArray b = codepage::Encode(pending, cp);
-    ok = ok && file.write(b) == b.size();
-    pending.clear();
-  };
+  PieceWriter out(file);
+  out.Add(kHeader.toLatin1());
 
   const DeviceIndex index = Store.BuildDeviceIndex();
   // Each line names its category and sub-category: a group without
   // destinations has no line. A start brings the default ones back.
-  gaps_ = DestFileGaps();
-  gaps_.unfiled = index.Unfiled;
-  const auto losesLetters = [cp](const QString& name) {
-    bool lost = false;
-    heldText(fieldText(name, kCategoryLen), cp, lost);
-    return lost;
-  };
-  for (int c = 0, first = 0; c < index.CategoryCount; ++c) {
+  // Kept apart until the file is in place: gaps_ tells of the last save that
+  // succeeded.
+  DestFileGaps gaps;
+  gaps.unfiled = index.Unfiled;
+  const QByteArray blanks4 = QByteArrayLiteral("\t \t \t \t \t");
+  const QByteArray blanks11 = QByteArrayLiteral("\t \t \t \t \t \t \t \t \t \t \t \tZAVEOL\r\n");
+  size_t pair = 0, next = 0;
+  for (int c = 0; c < index.CategoryCount && out.Ok(); ++c) {
     const int subs = index.SubCategoryCounts[static_cast<size_t>(c)];
     const QString category = Store.GetCategory(c).value_or(QString());
-    int held = 0;
-    for (int s = 0; s < subs; ++s) held += index.DestCounts[static_cast<size_t>(first + s)];
-    if (held == 0 && !IsDefaultCategory(category)) {
-      gaps_.emptyGroups.push_back({category, std::nullopt});
-    } else {
-      // The lines hold names cut to their fields, in the file's code page.
-      if (held > 0 && category.size() > kCategoryLen) gaps_.cutNames.push_back({category, std::nullopt});
-      if (held > 0 && losesLetters(category))
-        gaps_.lostLetterNames.push_back({category, std::nullopt});
-      for (int s = 0; s < subs; ++s) {
-        const QString sub = Store.GetSubCategory(c, s).value_or(QString());
-        const int count = index.DestCounts[static_cast<size_t>(first + s)];
-        if (count == 0 && !IsDefaultCategory(category, &sub))
-          gaps_.emptyGroups.push_back({category, sub});
-        else if (count > 0 && sub.size() > kCategoryLen)
-          gaps_.cutNames.push_back({category, sub});
-        if (count > 0 && losesLetters(sub))
-          gaps_.lostLetterNames.push_back({category, sub});
+    const int* counts = index.DestCounts.data() + pair;
+    const bool used = std::any_of(counts, counts + subs, [](int n) { return n > 0; });
+    if (!used && !IsDefaultCategory(category)) {
+      gaps.emptyGroups.push_back({category, std::nullopt});
+      pair += static_cast<size_t>(subs);
+      continue;
+    }
+    // Only a name that some line holds can be cut or lose letters.
+    const QByteArray categoryBytes = used ? heldName({category, std::nullopt}, cp, gaps) : QByteArray();
+    for (int s = 0; s < subs && out.Ok(); ++s, ++pair) {
+      const QString sub = Store.GetSubCategory(c, s).value_or(QString());
+      const int count = counts[s];
+      if (count == 0) {
+        if (!IsDefaultCategory(category, &sub)) gaps.emptyGroups.push_back({category, sub});
+        continue;
+      }
+      // The lines of one group all end alike.
+      const QByteArray groupEnd = blanks4 + categoryBytes + '\t' + heldName({category, sub}, cp, gaps) + blanks11;
+      for (int k = 0; k < count && out.Ok(); ++k, ++next) {
+        const DestItem* d = index.Dests[next];
+        const HeldField title = heldField(d->Title, kTitleLen, cp);
+        const HeldField info = heldField(d->Info, kInfoLen, cp);
+        if (title.cut) gaps.cutTitles.push_back(d->Title);
+        if (info.cut) gaps.cutInfos.push_back(d->Title);
+        if (title.lost || info.lost) gaps.lostLetterTitles.push_back(d->Title);
+        out.Add("0\t").Add(coordinateText(d->Latitude)).Add("\t").Add(coordinateText(d->Longitude));
+        out.Add("\t0.0\t").Add(title.bytes).Add("\t").Add(info.bytes).Add(groupEnd);
       }
     }
-    first += subs;
-  }
-  const QString blanks4 = QStringLiteral("\t \t \t \t \t");
-  const QString blanks11 = QStringLiteral("\t \t \t \t \t \t \t \t \t \t \t \tZAVEOL\r\n");
-  size_t pair = 0, next = 0;
-  bool lost = false, lostInfo = false;
-  for (int c = 0; c < index.CategoryCount && ok; ++c) {
-    const QString category = heldText(fieldText(Store.GetCategory(c).value_or(QString()), kCategoryLen), cp, lost);
-    for (int s = 0; s < index.SubCategoryCounts[static_cast<size_t>(c)]; ++s, ++pair) {
-      const QString subCategory =
-          heldText(fieldText(Store.GetSubCategory(c, s).value_or(QString()), kCategoryLen), cp, lost);
-      const int count = index.DestCounts[pair];
-      for (int k = 0; k < count; ++k, ++next) {
-        const DestItem* d = index.Dests[next];
-        if (d->Title.size() > kTitleLen) gaps_.cutTitles.push_back(d->Title);
-        if (d->Info.size() > kInfoLen) gaps_.cutInfos.push_back(d->Title);
-        const QString title = heldText(fieldText(d->Title, kTitleLen), cp, lost);
-        const QString info = heldText(fieldText(d->Info, kInfoLen), cp, lostInfo);
-        if (lost || lostInfo) gaps_.lostLetterTitles.push_back(d->Title);
-        pending += QStringLiteral("0\t") + coordinateText(d->Latitude) + QLatin1Char('\t') +
-                   coordinateText(d->Longitude) + QStringLiteral("\t0.0\t") + title + QLatin1Char('\t') + info +
-                   blanks4 + category + QLatin1Char('\t') + subCategory + blanks11;
-        if (pending.size() > (1 << 20)) flush();
-      }
-    }
-  }
-  pending += kEndLine + QStringLiteral("\r\n");
-  flush();
-  if (!ok) {
+  }
+  out.Add(kEndLine.toLatin1()).Add("\r\n");
+  if (!out.Flush()) {
     file.cancelWriting();
     return Fail(QString());
   }
-  return file.commit() ? 1 : Fail(QString());
-}
+  if (!file.commit()) return Fail(QString());
+  gaps_ = std::move(gaps);
+  return 1;
+}
